The fuzz target for the whole checker runs over the same test data every time. Byte 0 of the input only decides whether verseny.dat and the contestant's program exist, so the first test case always has its full set of files. Let byte 0 also decide, independently for each of that test case's four files, whether the file is missing. In addition, when a run with the contestant's program present ends with 0, the target should confirm that every run test case lacking a file has criterion 1 unmet, with a message. Inputs that already set the higher bits of byte 0 will change meaning.

The target feeds an arbitrary verseny.dat to the checker, but everything else on disk is nearly constant. As the header comment says, byte 0 chooses only whether verseny.dat and the contestant's program are there. The test data is written once, in SetUp, and a run has no way to alter it. Test cases 1 and 2 have all four files, and test case 3 has everything except its test input.

That leaves a gap in what the run loop meets. Preparing a test case opens a time file, the contestant's output, the test input and the reference output, and each of these can fail. With fixed data, the only single missing file is PELDA.be3. For test cases beyond 3 no files are written, so those runs probably stop at whichever file is opened first. A missing contestant's output beside a valid time file, or a missing reference output beside a valid test input, does not occur.

The second gap is in what is checked after an exit code of 0. CheckGradeFile compares the number of line ends in the grade file with criterionCount and runTestCount. If a test case failed to prepare and its reason were lost, the grade file would still have the right number of lines, and the target would accept it. Removing more files without looking at the records would therefore find only crashes, wrong exit codes and grade files of the wrong shape.

Byte 0 has room for more choices, so I give bits 2 to 5 one file of test case 1 each: 0x04 for the time file, 0x08 for the contestant's output, 0x10 for the test input and 0x20 for the reference output. Separate bits let the fuzzer combine the losses freely and reach each one by flipping a single bit. Taking another input byte for this would shift verseny.dat by one position in every existing input, which is worse than giving a meaning to bits that had none.

Test case 1 is the right one to vary. Any run that reaches the loop with at least one test case meets it, so a small test count is enough. It is also recorded with 10 ticks, so it passes all but very small time limits. Test case 2 is recorded with 92 ticks and stays whole, because its job is to exceed limits below about 5.06 seconds. Test case 3 keeps its missing input as a fixed example.

The same path and contents are needed both when SetUp writes a file and when a run puts it back. I keep the four files in a small table in Dirs, each with its bit, path and bytes. SetUp writes test case 1 from that table, so the contents are stated once. The loop over "1" and "2" then has only "2" left, so two plain WriteWholeFile calls replace it.

There are two ways to keep runs independent: write all four files before every run, or remove the chosen ones and restore them afterwards. Writing them all would add four file writes to every input, including the many that remove nothing. I prefer removing and restoring, because only an input that asks for a missing file pays for it. The restore happens on every path that gets past the checks. Fail ends the fuzzer, so no later run in the process can see a reduced set.

After a stop with 106 or 201, some of the test case's files may still be open when the restore runs. That is harmless, because a removed file was never opened in that run, and writing it creates a new file under the same path. ResetChecker still closes whatever was left open. The set of allowed exit codes can stay as it is, because PrepareTest handles a missing file by returning false with a message for criterion 1, not by stopping the program.

That contract gives the new check. After an exit code of 0, results[0] and messages[0] still hold the records for criterion 1, since ResetChecker has not yet run. For test case 1 when a file was removed, and for every run test case from 3 on, the result must be 0 and the message must not be empty. I do not compare the message text, because which failure is reported first may depend on the time limit in verseny.dat. I also claim nothing about a whole test case 1, since an arbitrary limit may reject it.

The check has to be skipped when the contestant's program is missing. LoadTask then ends through FinishRun before any test case is prepared, so the missing test files have not been looked at. The loop is also bounded by kTestPlaces, so the target itself cannot read outside the tables, whatever runTestCount holds.

Take byte 0 equal to 0x04 with a verseny.dat that yields a runTestCount of 3 and a normal end. Today this input behaves exactly like 0x00: PELDA.st1 is there, and only the shape of the grade file is examined. With the change PELDA.st1 is removed, firstWhole is false, and test cases 1 and 3 must each have an unmet criterion 1 with a message, while test case 2 is passed over. Afterwards PELDA.st1 again holds its 10 ticks and zero. Take 0x22 instead: both the program and the contest's PELDA.ki1 are missing, so only the shape of the grade file is checked, and PELDA.ki1 is put back.

Existing inputs with any of bits 2 to 5 set now select a different situation, though the rest of their bytes still form the same verseny.dat. Inputs worth keeping in a corpus are one per new bit with a valid verseny.dat, one with all four bits set, and one that combines a new bit with the missing program. The header comment has to describe the new layout of byte 0, because it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // The whole checker on an arbitrary verseny.dat: start-up, the run loop over
-// fixed test data and the grade file. Byte 0 of the input chooses whether
-// verseny.dat and the contestant's program are there; the rest is
-// verseny.dat. A run ends with 0 and a grade file of the shape that the
+// small test data and the grade file. Byte 0 of the input chooses the files
+// that are missing: bit 0 verseny.dat, bit 1 the contestant's program, bits 2
+// to 5 the time file, the contestant's output, the test input and the
+// reference output of test case 1. The rest of the input is verseny.dat.
+// A run ends with 0 and a grade file of the shape that the
 // counts give, with 1 when there is no verseny.dat, or with a stop: 106 (a
 // token that is no number) or 201 (a place beyond the run tables).
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker_run.h"
 #include "harness/harness_state.h"
@@ -26,13 +29,22 @@
   return s;
 }
 
+// A file of the test data that a run may find missing.
+struct TestFile {
+  uint8_t flag;  // the bit of byte 0 that takes it away
+  std::string path;
+  std::string bytes;
+};
+
 struct Dirs {
   std::string contest;  // the checker's own directory
   std::string entry;    // the contestant's, where it runs
+  std::vector<TestFile> firstCase;  // the four files of test case 1
 };
 
 // Test cases 1 to 3 have their files, the third without its test input;
-// test case 2 is over any limit below 5.06 seconds.
+// test case 2 is over any limit below 5.06 seconds. A run may take files of
+// test case 1 away and puts them back at its end.
 Dirs SetUp() {
   Dirs d;
   std::string root = fuzz::MakeScratchDir("checker-contest");
@@ -42,15 +54,18 @@
     fuzz::Fail("cannot make the directories", root);
   }
   const std::string input = "10 3\r\n3 5 4\r\n2 10 3\r\n0 10 7\r\n";
-  for (const char* s : {"1", "2"}) {
-    fuzz::WriteWholeFile(d.contest + "/PELDA.be" + s, input);
-    fuzz::WriteWholeFile(d.contest + "/PELDA.ki" + s, "14\r\n");
-  }
+  d.firstCase = {
+      {0x04, d.entry + "/PELDA.st1", Le32(10) + Le32(0)},
+      {0x08, d.entry + "/PELDA.ki1", "14\r\n3\r\n1 1\r\n2 4\r\n3 10\r\n"},
+      {0x10, d.contest + "/PELDA.be1", input},
+      {0x20, d.contest + "/PELDA.ki1", "14\r\n"},
+  };
+  for (const TestFile& f : d.firstCase) fuzz::WriteWholeFile(f.path, f.bytes);
+  fuzz::WriteWholeFile(d.contest + "/PELDA.be2", input);
+  fuzz::WriteWholeFile(d.contest + "/PELDA.ki2", "14\r\n");
   fuzz::WriteWholeFile(d.contest + "/PELDA.ki3", "14\r\n");
-  fuzz::WriteWholeFile(d.entry + "/PELDA.st1", Le32(10) + Le32(0));
   fuzz::WriteWholeFile(d.entry + "/PELDA.st2", Le32(92) + Le32(-1));
   fuzz::WriteWholeFile(d.entry + "/PELDA.st3", Le32(0) + Le32(0));
-  fuzz::WriteWholeFile(d.entry + "/PELDA.ki1", "14\r\n3\r\n1 1\r\n2 4\r\n3 10\r\n");
   fuzz::WriteWholeFile(d.entry + "/PELDA.ki2", "14\r\n0\r\n");
   fuzz::WriteWholeFile(d.entry + "/PELDA.ki3", "14\r\n");
   textio::SetProgramParams(textio::String255(d.contest + "/PELDA"), "");
@@ -77,6 +92,20 @@
   }
 }
 
+// A test case that lacks a file is never judged: criterion 1 stays unmet and
+// its message says why. Test case 2 is whole, test case 1 when `firstWhole`;
+// every later one lacks at least its test input.
+void CheckUnprepared(const harness::HarnessState& h, bool firstWhole) {
+  for (int test = 1; test <= h.runTestCount && test <= harness::kTestPlaces; ++test) {
+    if (test == 2 || (test == 1 && firstWhole)) continue;
+    const std::size_t place = static_cast<std::size_t>(test - 1);
+    if (h.results[0][place] != 0 || h.messages[0][place].empty()) {
+      fuzz::Fail("a test case without its files has no failure recorded",
+                 "test case " + std::to_string(test));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,6 +126,14 @@
     fuzz::WriteWholeFile(program, "MZ");
   }
 
+  bool firstWhole = true;
+  for (const TestFile& f : dirs.firstCase) {
+    if (flags & f.flag) {
+      unlink(f.path.c_str());
+      firstWhole = false;
+    }
+  }
+
   fuzz::BeginRun();
   fuzz::ResetChecker();
   int exitCode = -1;
@@ -112,7 +149,15 @@
   if (exitCode < 0) fuzz::Fail("the run loop returned");
   fuzz::CheckEnd(exitCode, {0, 1, 106, 201});
   if (exitCode == 1 && !(flags & 1)) fuzz::Fail("exit code 1 with verseny.dat present");
-  if (exitCode == 0) CheckGradeFile(fuzz::CheckerState(), dirs.entry);
+  if (exitCode == 0) {
+    CheckGradeFile(fuzz::CheckerState(), dirs.entry);
+    // Without the contestant's program no test case is prepared.
+    if (!(flags & 2)) CheckUnprepared(fuzz::CheckerState(), firstWhole);
+  }
+  // The next run finds test case 1 whole again.
+  for (const TestFile& f : dirs.firstCase) {
+    if (flags & f.flag) fuzz::WriteWholeFile(f.path, f.bytes);
+  }
   // A stop while the grade file was written leaves part of it.
   unlink((dirs.entry + "/" + std::string(fuzz::CheckerState().taskName.sv()) + ".grd").c_str());
   fuzz::ResetChecker();
